When `CheckImage` meets a tree page that it cannot read, it turns back there, and the pages below that page are never examined. They appear only in the count of pages that are not part of the tree, so further damage among them stays hidden until the first page is repaired.

When the walk has turned back, the unreached pages that the file still holds should be checked too, with their problems reported as those of cut-off pages. The page count, the record count and the table checks must keep covering only what is reached from the root.

`TreeWalk` finds pages only by following child pointers down from the root. `Visit` returns early when a page is misplaced, reached twice, beyond the end of the file, damaged in its header, undecodable, at the wrong level or empty below the root. Each return is right for that page, but if the page is an inner one, everything under it is lost to the walk.

The lost pages are not entirely silent. `CheckZonesHoldOnlyTreePages` compares every page slot with `visited_` and reports how many slots of a zone the walk missed, with the block of the first. That tells a user that pages are unreached, but not whether they are healthy. The contract in check.h says that damage in one place never stops the check of places that do not depend on it, and a page's own contents do not depend on its parent being readable.

Take a tree in zone 1 that starts at block 0 and ends at block 4, with a root of level 1 at block 0 and leaves at blocks 1, 2 and 3. Suppose that the root does not decode and that the leaf at block 2 decodes to no records. At present the walk reports that the root's records do not decode, and the zone check says that 3 pages of zone 1 are not part of the tree, the first at block 1. The empty leaf is not mentioned.

With the new code those two lines stay as they are, and a third one follows: "cut-off page at block 2: holds no records". The leaves at blocks 1 and 3 add nothing if they are sound. The walk itself still counts one page, because only the root was reached.

The zone check already visits every slot that matters, so it is the natural source of candidates. I let it return the blocks of the missed slots and derive its message from the same list. The number in the message is the number of entries added for that zone, and the first block is the first of those entries, so the text does not change.

Checking each missed page in isolation would be the smallest solution, but it would lose the relations between them. A cut-off inner page that is still readable has separators and children that can be checked as in the real tree. I therefore run `Visit` on the cut-off pages, starting with the highest level. An intact subtree is then entered at its top, and its lower pages are reached through their parents, with the expected level and key bounds.

A deeper example shows why the order matters. Suppose that a level 2 root is unreadable, and that a level 1 page at block 1 points to leaves at blocks 3 and 4. If the leaf at block 4 were visited first, it would have no separator to be compared with, and block 1 would later report it as reached twice. By level, block 1 comes first, so a leaf whose first key part differs from its separator is caught.

Finding the level needs a quiet decode before the visit. `LevelOf` first requires that the stored size fill exactly the page's class, because `DecodePage` expects at least the page's stored blocks, and it gives no level when the bytes are outside the file or do not decode. Pages without a level sort last, since an empty optional compares below any value. `Visit` then reports what is wrong with them, unless a readable parent has already led to them. The cost is a second decode of the cut-off pages, which only damaged files pay.

For a page that does decode, I pass its own level as the expected level. The comparison then passes trivially, but the page is no longer treated as a root, and an empty page is reported. Only the root may be empty, so passing no level would let an empty cut-off leaf through. Key bounds stay absent for a page entered this way, because the parent that would supply them is the part that could not be read.

The second pass should run only when the walk has turned back. If the walk completes and a slot is still unvisited, that slot is simply a leftover page, and the existing zone message is a full account of it. To have one place that records turning back, I split the reading part of `Visit` into `ReadPage`, which returns false on each failure. An empty root still passes without setting the flag.

The counts need care, since `pages()` is the size of `visited_` today and the second pass adds to that set. I save the size right after the root walk and return the saved number. The set itself has to stay shared, because it keeps a cut-off page from being visited twice and it stops cycles. A cut-off page that points back at a page of the tree gets the existing line about a page reached twice.

Records of cut-off leaves stay out of `records_`. `CheckTableRecords` is declared to take the leaf records in key order, and a leaf without a readable path from the root has no proven place in that order. Adding them could make the table checks report disorder that the file does not have. The price is that the table checks may still complain about entries that sit in cut-off leaves, just as they do now.

The label matters to whoever reads the report. `Where` says "cut-off page" for blocks that the root walk missed, and "page" for all others, so every line from the root walk keeps its wording. The set of cut-off blocks is filled only after the zone check, which means that nothing from the first pass can carry the new label. The same set tells `Visit` which leaves to leave out of the records.

Tests should damage an inner page and one leaf below it, then expect both problems, with `pages` and `records` equal to what the root walk alone reaches. A three-level image should show that a separator mismatch under a cut-off inner page is found, and that no sound cut-off page is reported as reached twice. A leftover page in an otherwise readable tree should still give only the zone line. The tests that feed damaged bytes and demand no read outside the image remain important, because the second pass reads pages that the first never touched; `StoredPage` keeps both passes inside the image.

@@ -4,8 +4,9 @@
  * CheckImage, which works on a private copy. When the header shows bytes written beyond the
  * committed length, the pending copies of that interrupted commit are applied first. Then the
  * header and zones are checked, the page tree is walked from the root, and the leaf records are
- * handed to CheckTableRecords. A header that leaves the tree unwalkable ends the check before the
- * walk.
+ * handed to CheckTableRecords. When the walk has to turn back at a damaged page, the pages it did
+ * not reach are checked as well, but their records stay out of the table checks. A header that
+ * leaves the tree unwalkable ends the check before the walk.
  */
 #include "storage/vmr/check.h"
 
@@ -187,7 +188,8 @@
   return true;
 }
 
-// Walks the tree from the root and checks every page on the way.
+// Walks the tree from the root and checks every page on the way. Pages that a damaged page cuts off
+// from the root are checked afterwards, each subtree that is still whole from its own top.
 class TreeWalk {
  public:
   // The walk keeps references to the header and the problem list, so both must outlive it.
@@ -198,55 +200,81 @@
     if (header_.TreeEmpty()) return;
     // The root has no expected level and no key bounds.
     Visit(header_.root_block, std::nullopt, std::nullopt, std::nullopt);
-    CheckZonesHoldOnlyTreePages();
-  }
-
+    // Whatever is visited from here on is not reached from the root, so the count is taken now.
+    tree_pages_ = visited_.size();
+    const std::vector<std::uint32_t> strays = CheckZonesHoldOnlyTreePages();
+    // Strays beside a tree that was walked to the end are leftovers, and their contents do not
+    // matter. After a turn back they may be the pages below the damage.
+    if (turned_back_) CheckCutOffPages(strays);
+  }
+
+  // The leaf records and the number of pages reached from the root, without cut-off pages.
   std::vector<Record>& records() { return records_; }
-  std::size_t pages() const { return visited_.size(); }
+  std::size_t pages() const { return tree_pages_; }
 
  private:
-  std::string Where(std::uint32_t block) const { return Format("page at block %u", block); }
-
-  // Visits the page at `block`. `level` is what its parent expects; `low`
-  // and `high` bound its key parts: its first key part equals its
-  // separator `low`, and every key part is below the next separator `high`.
-  void Visit(std::uint32_t block, std::optional<int> level, std::optional<std::string_view> low,
-             std::optional<std::string_view> high) {
+  std::string Where(std::uint32_t block) const {
+    return Format(cut_off_.count(block) != 0 ? "cut-off page at block %u" : "page at block %u", block);
+  }
+
+  // The stored bytes of the page at `block`; empty when the page does not lie wholly in the file.
+  std::span<const std::uint8_t> StoredPage(std::uint32_t block, int page_class) const {
+    const std::uint64_t offset = BlockOffset(block);
+    const std::uint64_t length = std::uint64_t{kBlockSize} * page_class;
+    if (offset + length > image_.size()) return {};
+    return image_.subspan(offset, length);
+  }
+
+  // Reads the page at `block` into `page` and marks it visited. `level` is the level it must have,
+  // none for the root. False, with the problem reported, when the walk must turn back here.
+  bool ReadPage(std::uint32_t block, std::optional<int> level, PageContent& page) {
     const int page_class = header_.ClassOfBlock(block);
     if (page_class == 0 || (block - header_.zone_start[page_class]) % page_class != 0) {
       problems_.Add(Where(block) + " is not the start of a page in any zone");
-      return;
+      return false;
     }
     // A block is marked before it is decoded, so a page that points back to an ancestor is
     // reported once and is not followed again.
     if (!visited_.insert(block).second) {
       problems_.Add(Where(block) + " is reached twice in the tree");
-      return;
-    }
-    const std::uint64_t offset = BlockOffset(block);
-    const std::uint64_t length = std::uint64_t{kBlockSize} * page_class;
-    if (offset + length > image_.size()) {
+      return false;
+    }
+    const auto stored = StoredPage(block, page_class);
+    if (stored.empty()) {
       problems_.Add(Where(block) + " lies beyond the end of the file");
-      return;
-    }
-    // The bound check above keeps this subspan inside the image.
-    const auto stored = image_.subspan(offset, length);
-    if (!CheckPageHeader(block, page_class, stored)) return;
-    PageContent page;
+      return false;
+    }
+    if (!CheckPageHeader(block, page_class, stored)) return false;
     if (Status status = DecodePage(stored, block, page); !status.ok()) {
       problems_.Add(Where(block) + Format(": its records do not decode (check %d)", status.value()));
-      return;
+      return false;
     }
     if (level && page.level != *level) {
       problems_.Add(Where(block) + Format(": level %d where its parent expects %d", page.level, *level));
-      return;
+      return false;
     }
     // An empty page is reported only below the root, which has no expected level. An empty root
     // passes.
-    if (page.records.empty()) {
-      if (level) problems_.Add(Where(block) + ": holds no records");
+    if (level && page.records.empty()) {
+      problems_.Add(Where(block) + ": holds no records");
+      return false;
+    }
+    return true;
+  }
+
+  // Visits the page at `block`. `level` is what its parent expects, or its
+  // own level when it is the top of a cut-off subtree; `low` and `high`
+  // bound its key parts: its first key part equals its separator `low`, and
+  // every key part is below the next separator `high`.
+  void Visit(std::uint32_t block, std::optional<int> level, std::optional<std::string_view> low,
+             std::optional<std::string_view> high) {
+    PageContent page;
+    if (!ReadPage(block, level, page)) {
+      // Pages below this one, if there are any, are not reached from here.
+      turned_back_ = true;
       return;
     }
+    if (page.records.empty()) return;
     const std::string_view first_key = page.records.front().key();
     if (low && first_key != *low) {
       problems_.Add(Where(block) + ": first key part " + Printable(first_key) +
@@ -260,6 +288,9 @@
     // The page is local to this call, so its bytes are shared into kept_ before the leaf records
     // that view them are kept.
     if (page.level == 0) {
+      // The table checks take the records in key order, and a cut-off leaf has no proven place in
+      // that order.
+      if (cut_off_.count(block) != 0) return;
       records_.insert(records_.end(), page.records.begin(), page.records.end());
       kept_.Share(page.bytes);
       return;
@@ -322,26 +353,57 @@
     }
   }
 
-  // Zones stay packed: every page slot of every zone is a page of the tree.
-  void CheckZonesHoldOnlyTreePages() {
+  // Zones stay packed: every page slot of every zone is a page of the tree. Returns the blocks of
+  // the slots that are not, in ascending order within each zone.
+  std::vector<std::uint32_t> CheckZonesHoldOnlyTreePages() {
+    std::vector<std::uint32_t> strays;
     // Only whole blocks after the header count. Slots past the file's end are left to the walk,
     // which reports pages beyond the end on its own.
     const std::uint64_t file_blocks = image_.size() > kHeaderSize ? (image_.size() - kHeaderSize) / kBlockSize : 0;
     for (int i = 1; i < kZoneCount; ++i) {
-      std::size_t stray = 0;
-      std::uint32_t first_stray = 0;
+      // The strays of this zone start at this index.
+      const std::size_t first = strays.size();
       // A slot is counted only when its whole page fits before the zone's end.
       for (std::uint64_t block = header_.zone_start[i]; block + i <= header_.zone_end[i] && block < file_blocks;
            block += i) {
-        // Every unvisited slot is counted, but only the first one's block is kept.
-        if (visited_.count(static_cast<std::uint32_t>(block)) == 0 && stray++ == 0) {
-          first_stray = static_cast<std::uint32_t>(block);
+        if (visited_.count(static_cast<std::uint32_t>(block)) == 0) {
+          strays.push_back(static_cast<std::uint32_t>(block));
         }
       }
-      if (stray > 0) {
-        problems_.Add(Format("zones: %zu page(s) of zone %d are not part of the tree (first at block %u)", stray, i,
-                             first_stray));
+      if (strays.size() > first) {
+        problems_.Add(Format("zones: %zu page(s) of zone %d are not part of the tree (first at block %u)",
+                             strays.size() - first, i, strays[first]));
       }
+    }
+    return strays;
+  }
+
+  // The level the page at `block` gives itself, or none when it cannot be decoded. Reports nothing:
+  // the visit that follows does.
+  std::optional<int> LevelOf(std::uint32_t block) const {
+    const int page_class = header_.ClassOfBlock(block);
+    const auto stored = StoredPage(block, page_class);
+    // DecodePage needs all the blocks that the stored size asks for. An empty span has size 0 and
+    // fails here too.
+    if (BlocksFor(StoredSizeOf(stored)) != static_cast<std::uint32_t>(page_class)) return std::nullopt;
+    PageContent page;
+    if (!DecodePage(stored, block, page).ok()) return std::nullopt;
+    return int{page.level};
+  }
+
+  // Checks the pages the walk from the root did not reach. The highest levels go first, so a page
+  // whose parent is readable is visited through it, with the level and key bounds that it gives.
+  void CheckCutOffPages(const std::vector<std::uint32_t>& strays) {
+    cut_off_.insert(strays.begin(), strays.end());
+    std::vector<std::pair<std::optional<int>, std::uint32_t>> by_level;
+    by_level.reserve(strays.size());
+    for (const std::uint32_t block : strays) by_level.emplace_back(LevelOf(block), block);
+    // No level compares below every level, so undecodable pages come last.
+    std::stable_sort(by_level.begin(), by_level.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [level, block] : by_level) {
+      // With its own level as the expected one, an empty page is reported: only the root may be.
+      if (visited_.count(block) == 0) Visit(block, level, std::nullopt, std::nullopt);
     }
   }
 
@@ -349,6 +411,12 @@
   const FileHeader& header_;
   ProblemList& problems_;
   std::set<std::uint32_t> visited_;
+  // The size of `visited_` when the walk from the root ended.
+  std::size_t tree_pages_ = 0;
+  // Whether a page was met that could not be followed further.
+  bool turned_back_ = false;
+  // The blocks of the pages checked apart from the tree; empty during the walk from the root.
+  std::set<std::uint32_t> cut_off_;
   std::vector<Record> records_;
   // The bytes `records_` view.
   RecordBytes kept_;
